Several event call tests pass even when the behaviour they describe is broken. Where no value should be returned, variable 50 starts at 0 and is expected to stay 0, so an unwanted return of 0 goes unseen. The depth limit test and the silent missing-script test never check that the caller carries on, and the child that should survive a failed return is never run. The same-update return test also reuses an interpreter that has already made the call. Make these checks fail when that behaviour breaks, while still passing with the interpreter as it stands.

The weakness is in what these tests expect, not in the interpreter. A test that says something must not happen is useful only if its starting state differs from the state the fault would leave behind. In several places here the two are the same, so the assertion holds whether or not the program behaves. I want to change the starting values and widen the comparisons, and leave the behaviour under test as it is.

The clearest example is variable 50 in the argument cases. The loop sets it to 0 before each call, and the cases "no return slot", "target 0" and "return not wanted" all expect 0 afterwards. The loop also fills every common self variable with 0. An unwanted return therefore most likely copies a 0 over a 0, and the check cannot tell that from no return at all.

Take "return not wanted" with its present values. The call is {210, 500003, 0x00000001, 4, NormalVariable(50)}, so it passes one number and leaves out the 0x01000000 bit. Event 3 returns its self 2, which is still 0 because only one number was passed. If the interpreter ignored the missing bit, it would write 0 into variable 50, and EXPECT_EQ(Var(50), 0) would still succeed. If variable 50 starts at 77 and 77 is expected, the same fault leaves 0 there and the check fails.

I considered passing non-zero arguments in every such case instead. That would work for event 3, but each case would then depend on which slot a faulty return happens to read. A distinctive starting value catches a write of any other number, whatever its source, and the existing calls can mostly stay as they are. I name it kUntouched, so the expectation reads as a statement that nothing was written.

The case "target 0" needs more, because variable 50 does not appear in its call. A plausible fault there is to treat target 0 as normal variable 0, and with a return value of 0 that would again be invisible. I pass three numbers, 4, 5 and 6, followed by target 0. Self 2 of event 3 then holds 6, which the case checks, and a return landing in a normal variable shows up as a 6 where 0 is expected.

To catch that stray 6, the loop has to look beyond variable 50. I take a copy of all normal variables just before the call, add one for the called event's counter and one for kAfterCall, and compare the whole set afterwards. The counter index is 10 plus the event number, taken from the second integer of the call. Variable 50 is copied from the actual result before the comparison, because each case judges it for itself.

This comparison closes another hole. At present, "no return slot" would pass even if event 2 never ran, because its only own check is that variable 50 is 0. With the counter included, a call that silently does nothing leaves variable 12 at 0 and fails. I also check that caller.Children is empty, so a script left half finished cannot pass for a completed call.

String returns have the same blind spot on the negative side. The loop resets VariableStore.Strings[2] to "old", but the string return case only checks that "alpha" arrives there. I add a counterpart that passes the same string and names the same target without the 0x01000000 bit. It expects the text to stay "old" while the argument still reaches the called event. A faulty return would put "alpha" there, so the two outcomes are distinct.

Outside test play, two calls to missing scripts are made and only the absence of reports is checked. An interpreter that stopped the caller, or ran some other event in place of the missing one, would pass. I give each call a fresh interpreter and cleared variables, then expect kAfterCall to be 1 and every other variable to be 0. I also include {210, 3, 2}, an existing map event with a page past its last one, because that is a different way for a script to be missing.

In the depth test the caller's list holds just the call and the end command, so it cannot show whether a refused caller goes on. I put the counting command for kAfterCall between them and compare the whole variable set. For {210, 500001} at depth 501, the present check only sees variable 11 at 0, which an interpreter that abandoned the whole script would also leave. The new check also requires variable 99 to be 1. For the calls that are let through, both counters must be 1.

The test for a return into a missing map event states that the child is still made, but it stops at counting one child. That child never gets to run there. I record that variable 13 is still 0 at that point, then run the same call through RunCall with a new interpreter. The child must receive the argument 4, variable 13 must become 1, the caller must reach its next command, and exactly one report with the same first text must appear.

I use a new interpreter there rather than updating the existing one, because the existing one deliberately holds 55 and 66 as its return target and source. Once its child finished, the interpreter would probably try to copy a value between those two ids, and that would test something unrelated. I also set self 0 of event 3 back to 0 before the second call, so the 4 cannot be left over from the first.

The check that a return lands in the same update has a related flaw. The interpreter it updates has already made the call for the checks on ReturnTarget and ReturnSource, and a child from that call may still be waiting. Whether StartList drops such a child still has to be checked. If it does not, the returned 9 could come from that earlier child rather than from a call made within the update. A fresh interpreter removes the doubt, and a check that the target slot is still 0 beforehand shows that nothing was returned too early.

The existing assertions stay in substance, with the expected 0 for variable 50 becoming 77 where nothing may be returned. The comment in the loop that speaks of a case expecting 0 has to change too, since those cases now expect the starting value. I expect all of this to hold with the current program, because the neighbouring cases already rely on a child running, returning its value and letting the caller continue within a single Update.

@@ -144,12 +144,21 @@
       EXPECT_EQ(reports[0].second, c.report);
     }
   }
-  // Outside test play a missing script is passed over without a word.
+  // Outside test play a missing script is passed over without a word: nothing runs in its place,
+  // and the caller goes on.
   TestPlayMode = 0;
-  Game_EventInterpreter caller;
-  RunCall(caller, Command({210, 500009}));
-  RunCall(caller, Command({210, 9, 0}));
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  const std::vector<std::vector<int32_t>> missing = {{210, 500009}, {210, 9, 0}, {210, 3, 2}};
+  for (const std::vector<int32_t>& call : missing) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    VariableStore.NumberSets[0].assign(kVariables, 0);
+    Game_EventInterpreter caller;
+    RunCall(caller, Command(call));
+    std::vector<int32_t> expected(kVariables, 0);
+    expected[kAfterCall] = 1;
+    EXPECT_EQ(Vars(kVariables), expected);
+    EXPECT_TRUE(caller.Children.empty());
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  }
 }
 
 TEST_F(EventCallTest, ChildrenTakeTheirCallersContext) {
@@ -218,6 +227,9 @@
     int32_t map_event;
     std::function<void()> check;
   };
+  // What variable 50 holds before each call. Event 3 returns its self 2, which is 0 when a case
+  // passes fewer than three numbers, so a start at 0 would hide a return that must not happen.
+  constexpr int32_t kUntouched = 77;
   auto self = [](int32_t n, int32_t slot) { return VariableStore.CommonSelfNumbers[n][slot]; };
   auto self_text = [](int32_t n, int32_t i) { return VariableStore.CommonSelfStrings[n][i]; };
   // The third integer tells how to read the rest. Its lowest hex digit is the count of number
@@ -257,12 +269,30 @@
          EXPECT_EQ(self(3, 0), 5);
          EXPECT_EQ(self(3, 1), 0);
          EXPECT_EQ(self_text(3, 1), "");
-         EXPECT_EQ(Var(50), 0);
+         EXPECT_EQ(Var(50), kUntouched);
        }},
-      {"no return slot", {210, 500002, 0x01000000, NormalVariable(50)}, {}, -1, [&] { EXPECT_EQ(Var(50), 0); }},
-      {"target 0", {210, 500003, 0x01000001, 4, 0}, {}, -1, [&] { EXPECT_EQ(Var(50), 0); }},
+      {"no return slot", {210, 500002, 0x01000000, NormalVariable(50)}, {}, -1,
+       [&] { EXPECT_EQ(Var(50), kUntouched); }},
+      {"target 0",
+       {210, 500003, 0x01000003, 4, 5, 6, 0},
+       {},
+       -1,
+       [&] {
+         // The value to return is 6, so a return into some normal variable would show in the
+         // comparison of all variables below.
+         EXPECT_EQ(self(3, 2), 6);
+         EXPECT_EQ(Var(50), kUntouched);
+       }},
       {"return not wanted", {210, 500003, 0x00000001, 4, NormalVariable(50)}, {}, -1,
-       [&] { EXPECT_EQ(Var(50), 0); }},
+       [&] { EXPECT_EQ(Var(50), kUntouched); }},
+      {"string return not wanted",
+       {210, 500004, 0x00000010, 3000000, 3000002},
+       {},
+       -1,
+       [&] {
+         EXPECT_EQ(self_text(4, 0), "alpha");
+         EXPECT_EQ(VariableStore.GetString(3000002), "old");
+       }},
       {"string return", {210, 500004, 0x01000010, 3000000, 3000002}, {}, -1,
        [&] { EXPECT_EQ(VariableStore.GetString(3000002), "alpha"); }},
       {"own map-event self variable", {210, 500003, 0x01000003, 0, 0, 6, 1100005}, {}, 4,
@@ -270,15 +300,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share this storage, so it is cleared first; a case that expects 0 could otherwise
-    // trip over the 13 or 3 returned earlier.
-    VariableStore.NumberSets[0][50] = 0;
+    // The cases share this storage, so it is set anew first; a case that expects no return could
+    // otherwise trip over the 13 or 3 returned earlier.
+    VariableStore.NumberSets[0][50] = kUntouched;
     VariableStore.Strings[2] = "old";
     for (auto& slots : VariableStore.CommonSelfNumbers) std::fill(slots.begin(), slots.end(), 0);
     for (auto& texts : VariableStore.CommonSelfStrings) std::fill(texts.begin(), texts.end(), "");
+    // Beside the return, a case may add just one run of the called event and the caller's next
+    // command.
+    std::vector<int32_t> expected = Vars(kVariables);
+    ++expected[10 + c.call[1] - 500000];
+    ++expected[kAfterCall];
     Game_EventInterpreter caller;
     RunCall(caller, Command(c.call), c.map_event, -1, c.strings);
     c.check();
+    // Variable 50 is left to the case's own check.
+    expected[50] = Var(50);
+    EXPECT_EQ(Vars(kVariables), expected);
+    EXPECT_TRUE(caller.Children.empty());
     EXPECT_EQ(Var(kAfterCall), 1);
     VariableStore.NumberSets[0][kAfterCall] = 0;
     EXPECT_TRUE(TakeReportedErrorsForTest().empty());
@@ -300,8 +339,13 @@
   // slot of event 3.
   EXPECT_EQ(caller.ReturnTarget, 15001203);
   EXPECT_EQ(caller.ReturnSource, 15000302);
-  caller.StartList(Game_CommandListRef::CommonEvent(12), -1, 12);
-  caller.Update();
+  // The caller above has made its call but not run the child, so nothing is returned yet. The
+  // update gets an interpreter of its own, so that the 9 can only come from a call made in it.
+  EXPECT_EQ(VariableStore.CommonSelfNumbers[12][3], 0);
+  Game_EventInterpreter fresh;
+  fresh.StartList(Game_CommandListRef::CommonEvent(12), -1, 12);
+  fresh.Update();
+  EXPECT_TRUE(fresh.Children.empty());
   EXPECT_EQ(VariableStore.CommonSelfNumbers[12][3], 9);
   EXPECT_EQ(VariableStore.CommonSelfNumbers[3][2], 9);
 }
@@ -321,12 +365,28 @@
   // 1100005 needs a map event and this caller has none, so just the return is given up; the child
   // is still made.
   EXPECT_EQ(caller.Children.size(), 1u);
+  EXPECT_EQ(Var(13), 0);
   EXPECT_EQ(caller.ReturnTarget, 55);
   EXPECT_EQ(caller.ReturnSource, 66);
-  const auto reports = TakeReportedErrorsForTest();
+  auto reports = TakeReportedErrorsForTest();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, FormatText(Localize(kNoCallerEvent), 1100005));
   EXPECT_EQ(reports[0].third, "");
+
+  // In a whole update the child gets its argument and runs once, and the caller goes on. A new
+  // interpreter makes the call, because 55 and 66 above are no real return.
+  VariableStore.CommonSelfNumbers[3][0] = 0;
+  Game_EventInterpreter runner;
+  RunCall(runner, Command({210, 500003, 0x01000001, 4, 1100005}));
+  EXPECT_EQ(VariableStore.CommonSelfNumbers[3][0], 4);
+  std::vector<int32_t> expected(kVariables, 0);
+  expected[13] = 1;
+  expected[kAfterCall] = 1;
+  EXPECT_EQ(Vars(kVariables), expected);
+  EXPECT_TRUE(runner.Children.empty());
+  reports = TakeReportedErrorsForTest();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, FormatText(Localize(kNoCallerEvent), 1100005));
 }
 
 TEST_F(EventCallTest, DepthLimitsRefuse210AndOnlyReport300) {
@@ -354,11 +414,18 @@
     Game_EventCommand call = Command(c.ints);
     caller.OwnCommands = {call};
     caller.OwnCommands[0].Strings = c.strings;
+    caller.OwnCommands.push_back(ScriptBuilder().AddOne(kAfterCall).Commands()[0]);
     caller.OwnCommands.push_back(Command({-1}));
     caller.StartList(Game_CommandListRef::Own(), -1, -1);
     caller.Depth = c.depth;
     caller.Update();
     EXPECT_EQ(Var(11), c.called ? 1 : 0);
+    // Refused or not, the call leaves the caller to go on, and no other script runs.
+    std::vector<int32_t> expected(kVariables, 0);
+    expected[11] = c.called ? 1 : 0;
+    expected[kAfterCall] = 1;
+    EXPECT_EQ(Vars(kVariables), expected);
+    EXPECT_TRUE(caller.Children.empty());
     const auto reports = TakeReportedErrorsForTest();
     if (c.first.empty()) {
       EXPECT_TRUE(reports.empty());
